The path dialog edits two folders, the fonts' and the program's, but its tests favour one at a time. The double click on a file is tried only for the program folder. The 119-character cut and the refusal of a line break are tried only for the font folder, so a slip in the other half would pass. Please run those cases for both folders. Also check for both that the browser's Select leaves the other folder alone, that its Cancel keeps the path, that both can be browsed in one visit, and that a mended path is stored after a refusal.

The path dialog has two halves that ought to behave alike. One holds `kFontBrowseButton`, `kFontPathEdit` and the field `FontPath`, and the other holds `kProgramBrowseButton`, `kProgramPathEdit` and `DictPath`. The tests I want to change each pick one half and stay there. That makes them easy to read, but a mistake in the wiring of the half they skip goes unnoticed.

The choice of half looks accidental. `DoubleClickOnAFileActsAsSelect` clicks `kProgramBrowseButton` and looks only at `kProgramPathEdit`, `browseSelection` and `SettingsDraft.DictPath`. `OkStoresWhatTheBoxesShowCutTo119Characters` types its overlong text into `kFontPathEdit` and gives the program box a short path. `OkRefusesAPathWithALineBreakAndSaysSo` puts the line break into `kFontPathEdit` and never into the program box.

The length case shows what this costs. The present lines type 150 `p` characters into the font box and expect the first 119 of them in `Settings.FontPath`. The program box gets `/home/learner/sunaro`, which is 20 characters long. If the dialog read that box with the full field size of 132 instead of the limit of 120, the short path would still arrive whole and the test would pass.

With the new lines the same test runs a second time with the halves exchanged. The 150 characters go into `kProgramPathEdit`, and `DictPath` must hold exactly the first 119. The imagined slip would leave 131 characters there and fail. The short path moves to the font box, so the check that a path under the limit survives untouched is kept in both runs.

I make the half of the dialog a parameter of the test. `Folder` gathers the browse button, the edit box and a pointer to the matching field of `SettingsRecord`, and `PathDialogFolderTest` derives from the existing `PathDialogTest`, so it gets the temporary folder tree and `RunPaths` as they are. The alternative is to copy each test body and swap the identifiers. Copies of this kind drift apart, which is how coverage becomes uneven in the first place.

A loop over the two halves inside one test body would also work, but it is worse here. The dialog would run twice on the same state, and what the first pass leaves in `Settings`, in the browse pattern or in the current directory would leak into the second. As parameterised cases, each half gets its own fixture, and a failure names the half that broke, because the name generator returns `Font` or `Program`. `PrintTo` keeps the printed parameter to that same word, where the default would be a dump of raw bytes.

The field is reached through a pointer to member whose type comes from `decltype(SettingsRecord::FontPath)`. This keeps the array size out of the test, and it compiles only while both fields have the same type. `Put` can then take `sizeof` of the real array for `snprintf`, and `Path` returns the text as a `std::string`, so a comparison with `root_ + "/kanji"` prints both values when it fails.

Once both halves are at hand, `other_` allows a check that a single-sided test rarely makes, namely that work on one folder leaves the other alone. `SelectFillsItsOwnFolderAndLeavesTheOther` starts with a path in each draft field, browses into `[kanji]` and presses Select. The chosen box must show the new folder while the other still shows `/home/learner/kept`. After OK, both values must be in `Settings`. A procedure that wrote the browsed folder into the wrong box would fail in at least one of the two runs.

Cancel in the browser needs a path that is worth keeping. With an empty box, a Cancel that clears the text looks the same as one that leaves it alone. The new case therefore puts `/usr/share/before` into the draft first, enters `[kanji]`, cancels, and expects the box and the draft to be unchanged. It also expects `browsePattern` to keep its earlier value, since the header describes it as the folder of the last Select. The current directory does stay in `kanji`, because it follows the browser and Cancel does not take it back.

Browsing for both folders in one visit is the ordinary way to use this dialog, and it joins the two halves through shared state. The first browse ends in `kanji`, so the second, for the other folder, must open there. From there `[..]` leads back to `root_`. After OK the first folder must be `root_ + "/kanji"` and the second `root_`. Running it with each half first shows that the order does not matter.

The comment above the refusal test says that the dialog stays open to mend the path, but the present lines stop at `stillOpen` and then cancel. Nothing shows that the mending works. The new case answers the message box, replaces `/home/learner/a\nb` with `/home/learner/ab`, presses OK again and expects the mended text in `Settings`. A dialog that stayed open but refused every later OK would satisfy the old checks and fail this one.

That case has one detail in its timing. It presses `kPathOkButton` twice, at the same point of the same window and with little clock time in between, so the second press could be taken for a double click. How the button treats that message is not what I want to test. A separate step clicks into the edit box first, which a user would do before correcting the text anyway, and this keeps the two presses apart.

No present check is lost. Each of the three converted tests keeps its steps and expectations, and one of its two runs uses the same controls and fields as before. `browseSelection` must still be `words.txt`, the caption must still be `Sunaro`, and the stored path must still be `/usr/share/sunaro` after a refusal. What does change is the names of these tests, since they now belong to `PathDialogFolderTest` under the `Folders` prefix, so any filter that spells out an old name has to follow.

The mirrored expectations rest on the dialog treating its halves alike. The header supports this for the length, because it states `kPathEditLimit` for a path in general, and the comment on the refusal likewise speaks of any path. I infer the rest from the symmetry of the controls, so the dialog procedure still has to be checked by running both variants. If one half did turn out to differ, that would probably be a defect in the dialog, and these cases exist to reveal exactly that.

@@ -1,6 +1,7 @@
 // The path dialog and its directory browser over a temporary folder tree:
 // entering a folder, Select into the draft at once, Cancel, the length cut
-// of OK, and the current directory that follows the browser.
+// of OK, and the current directory that follows the browser. What the dialog
+// does alike for its two folders is tried with each of them.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "dialogs/dialog_driver.h"
@@ -69,6 +71,32 @@
     std::string root_;
 };
 
+// One of the dialog's two folders: its controls and its field of the settings.
+struct Folder {
+    const char* name;  // ends the names of its tests
+    int browseButton;
+    int edit;
+    decltype(SettingsRecord::FontPath) SettingsRecord::*path;
+};
+constexpr Folder kFontFolder{"Font", kFontBrowseButton, kFontPathEdit, &SettingsRecord::FontPath};
+constexpr Folder kProgramFolder{"Program", kProgramBrowseButton, kProgramPathEdit, &SettingsRecord::DictPath};
+
+void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.name; }
+
+// The cases that hold for either folder, run once with each.
+class PathDialogFolderTest : public PathDialogTest, public ::testing::WithParamInterface<Folder> {
+protected:
+    static void Put(SettingsRecord& record, const Folder& folder, const char* path) {
+        std::snprintf(record.*folder.path, sizeof(record.*folder.path), "%s", path);
+    }
+    static std::string Path(const SettingsRecord& record, const Folder& folder) {
+        return record.*folder.path;
+    }
+
+    const Folder& folder_ = GetParam();
+    const Folder& other_ = folder_.edit == kFontPathEdit ? kProgramFolder : kFontFolder;
+};
+
 TEST_F(PathDialogTest, BrowseIntoAFolderAndSelectIt) {
     Then([&] { ClickControl(kFontBrowseButton); });
     Then([&] {
@@ -118,50 +146,122 @@
     EXPECT_EQ(CurrentDirectory(), root_);
 }
 
-TEST_F(PathDialogTest, DoubleClickOnAFileActsAsSelect) {
-    Then([&] { ClickControl(kProgramBrowseButton); });
+TEST_P(PathDialogFolderTest, SelectFillsItsOwnFolderAndLeavesTheOther) {
+    Put(SettingsDraft, folder_, "/usr/share/before");
+    Put(SettingsDraft, other_, "/home/learner/kept");
+    Then([&] { ClickControl(folder_.browseButton); });
+    Then([&] { DoubleClickEntry("[kanji]"); });
+    Then([&] { ClickControl(IDOK); });
+    Then([&] {
+        EXPECT_EQ(Text(folder_.edit), root_ + "/kanji");
+        EXPECT_EQ(Text(other_.edit), "/home/learner/kept");
+        ClickControl(kPathOkButton);
+    });
+    RunPaths();
+    EXPECT_EQ(Path(Settings, folder_), root_ + "/kanji");
+    EXPECT_EQ(Path(Settings, other_), "/home/learner/kept");
+}
+
+// The second browse starts where the first ended, whichever folder came first.
+TEST_P(PathDialogFolderTest, BothFoldersBrowsedInOneVisitAreStored) {
+    Then([&] { ClickControl(folder_.browseButton); });
+    Then([&] { DoubleClickEntry("[kanji]"); });
+    Then([&] { ClickControl(IDOK); });
+    Then([&] { ClickControl(other_.browseButton); });
+    Then([&] {
+        EXPECT_EQ(Text(kBrowseDirectoryText), root_ + "/kanji");
+        DoubleClickEntry("[..]");
+    });
+    Then([&] { ClickControl(IDOK); });
+    Then([&] {
+        EXPECT_EQ(Text(folder_.edit), root_ + "/kanji");
+        EXPECT_EQ(Text(other_.edit), root_);
+        ClickControl(kPathOkButton);
+    });
+    RunPaths();
+    EXPECT_EQ(Path(Settings, folder_), root_ + "/kanji");
+    EXPECT_EQ(Path(Settings, other_), root_);
+}
+
+TEST_P(PathDialogFolderTest, CancelInTheBrowserKeepsThePath) {
+    Put(SettingsDraft, folder_, "/usr/share/before");
+    const std::string pattern = browsePattern;
+    Then([&] { ClickControl(folder_.browseButton); });
+    Then([&] { DoubleClickEntry("[kanji]"); });
+    Then([&] { ClickControl(IDCANCEL); });
+    Then([&] {
+        EXPECT_EQ(Text(folder_.edit), "/usr/share/before");
+        EXPECT_EQ(CurrentDirectory(), root_ + "/kanji");
+        ClickControl(kPathCancelButton);
+    });
+    RunPaths();
+    EXPECT_EQ(Path(SettingsDraft, folder_), "/usr/share/before");
+    EXPECT_STREQ(browsePattern, pattern.c_str());
+}
+
+TEST_P(PathDialogFolderTest, DoubleClickOnAFileActsAsSelect) {
+    Then([&] { ClickControl(folder_.browseButton); });
     Then([&] { DoubleClickEntry("words.txt"); });
     Then([&] {
-        EXPECT_EQ(Text(kProgramPathEdit), root_);
+        EXPECT_EQ(Text(folder_.edit), root_);
         EXPECT_STREQ(browseSelection, "words.txt");
         ClickControl(kPathCancelButton);
     });
     RunPaths();
-    EXPECT_STREQ(SettingsDraft.DictPath, root_.c_str());
-}
-
-TEST_F(PathDialogTest, OkStoresWhatTheBoxesShowCutTo119Characters) {
+    EXPECT_EQ(Path(SettingsDraft, folder_), root_);
+}
+
+TEST_P(PathDialogFolderTest, OkStoresWhatTheBoxesShowCutTo119Characters) {
     const std::string typed(150, 'p');
     Then([&] {
-        SetDlgItemText(Front(), kFontPathEdit, typed.c_str());
-        SetDlgItemText(Front(), kProgramPathEdit, "/home/learner/sunaro");
-        ClickControl(kPathOkButton);
-    });
-    RunPaths();
-    EXPECT_EQ(std::string(Settings.FontPath), typed.substr(0, 119));
-    EXPECT_STREQ(Settings.DictPath, "/home/learner/sunaro");
+        SetDlgItemText(Front(), folder_.edit, typed.c_str());
+        SetDlgItemText(Front(), other_.edit, "/home/learner/sunaro");
+        ClickControl(kPathOkButton);
+    });
+    RunPaths();
+    EXPECT_EQ(Path(Settings, folder_), typed.substr(0, 119));
+    EXPECT_EQ(Path(Settings, other_), "/home/learner/sunaro");
 }
 
 // A path with a line break (a folder so named, browsed into) cannot be kept
 // in the settings file: OK says so and the dialog stays open to mend it.
-TEST_F(PathDialogTest, OkRefusesAPathWithALineBreakAndSaysSo) {
-    std::snprintf(Settings.FontPath, sizeof Settings.FontPath, "/usr/share/sunaro");
+TEST_P(PathDialogFolderTest, OkRefusesAPathWithALineBreakAndSaysSo) {
+    Put(Settings, folder_, "/usr/share/sunaro");
     SettingsDraft = Settings;
     std::string caption;
     bool stillOpen = false;
     Then([&] {
-        SetDlgItemText(Front(), kFontPathEdit, "/home/learner/a\nb");
+        SetDlgItemText(Front(), folder_.edit, "/home/learner/a\nb");
         ClickControl(kPathOkButton);
     });
     ThenAnswerFront(&caption);
     Then([&] {
-        stillOpen = GetDlgItem(Front(), kFontPathEdit) != HWND{};
+        stillOpen = GetDlgItem(Front(), folder_.edit) != HWND{};
         ClickControl(kPathCancelButton);
     });
     RunPaths();
     EXPECT_EQ(caption, "Sunaro") << "no message box";
     EXPECT_TRUE(stillOpen);
-    EXPECT_STREQ(Settings.FontPath, "/usr/share/sunaro");
+    EXPECT_EQ(Path(Settings, folder_), "/usr/share/sunaro");
+}
+
+TEST_P(PathDialogFolderTest, APathMendedAfterTheRefusalIsStored) {
+    std::string caption;
+    Then([&] {
+        SetDlgItemText(Front(), folder_.edit, "/home/learner/a\nb");
+        ClickControl(kPathOkButton);
+    });
+    ThenAnswerFront(&caption);
+    // Into the box first, as a user would; it also keeps the two clicks on OK
+    // from making a double click.
+    Then([&] { ClickControl(folder_.edit); });
+    Then([&] {
+        SetDlgItemText(Front(), folder_.edit, "/home/learner/ab");
+        ClickControl(kPathOkButton);
+    });
+    RunPaths();
+    EXPECT_EQ(caption, "Sunaro") << "no message box";
+    EXPECT_EQ(Path(Settings, folder_), "/home/learner/ab");
 }
 
 // Where the screen shows `top` or one of its windows at p, a click at p
@@ -243,5 +343,8 @@
     RunPaths();
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, PathDialogFolderTest, ::testing::Values(kFontFolder, kProgramFolder),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace dialogs_test
